When memory runs out while `InitMainAllStructs` prepares a cycle, the cleanup depends on which allocation fails. If the command record cannot be had, the parse record is given back first. If the input stages' state cannot be had, `ParseStruct` stays set to a record whose slices were never attached, and its bytes stay in `TotalNeededHeap`. Any check that takes a non-null `ParseStruct` as "the records exist" is then misled during the exit. A failed start should leave neither record behind, whichever allocation fails. Console messages, exit codes 19 and 20 and a successful start must stay as they are.

`InitMainAllStructs` makes three things in turn: the parse record, the input stages' state that comes with it, and the command record. Each can fail when memory is short. The first two failures share one branch, whose condition is `ParseStruct == nullptr || !MakeRecordStageStates()`. The third has its own branch, and only that one gives anything back before the process exits.

The shared branch is where the fault lies. Its condition covers two different situations. If `ts_create<ParseStructRec>()` returns null, there is nothing to release and the branch is right. If the record exists and `MakeRecordStageStates` returns false, the branch still only prints the message and calls `ExitProcess(19)`. `ParseStruct` then points at a live record that nobody has finished setting up.

The leftover record is worse than an ordinary leak, because the slices are attached only after this branch. The field accessors reach their groups through the slice pointers, which are null while no record is attached. So a non-null `ParseStruct` normally promises that those accessors work, and here the promise is false. Code that runs on the way out and tests `ParseStruct` before reading a field would probably dereference a null pointer. What `ExitProcess` runs still has to be checked, but the state is wrong either way.

The block also stays in the heap count. With a count of 0 before the call, a failure of the stages' state leaves `TotalNeededHeap` at `sizeof(ParseStructRec)`, since tracked memory counts requested sizes. The lost memory hardly matters to a process that is about to end. It does matter to anything that compares the count with what should be live, and the command record's branch already takes the trouble to release everything.

The smallest repair would be to call `ts_destroy(ParseStruct)` and clear the pointer in the shared branch. `ts_destroy` accepts null, so that would work for both situations. I prefer not to stop there, because the function would then contain two hand-written versions of giving back the parse record, with a third in `ExitMainAllStructs`. The present fault is exactly what happens when one such copy is forgotten.

Instead I give each record one function that makes it and one that frees it. `MakeParseRecord` returns true only when the record, the stages' state and the slices all stand; otherwise it returns false and keeps nothing. `MakeCommandsRecord` makes the same promise for the command record. `InitMainAllStructs` then has only to choose the message and the exit code, and the knowledge of what belongs to a record sits next to the code that makes it.

Inside `MakeParseRecord`, the failure of the stages' state must not go through the full `FreeParseRecord`. `MakeRecordStageStates` is declared to leave nothing made when it returns false, so there is no stage state to free. The slices are attached later in the same function, so there are none to detach either. Destroying the record and clearing the pointer is the exact reverse of what has happened by then, and it does not rely on `FreeRecordStageStates` tolerating a call with nothing to free.

Take the case where the parse record is granted and the stages' state is refused. Under the present lines, the process reaches `ExitProcess(19)` with `ParseStruct` non-null, its slices unattached and the record's bytes still counted. Under the new lines, it prints the same "PARSE_struct malloc error, can't start" text and exits with the same 19. By then `ParseStruct` is null and the record's bytes have left the count.

The neighbouring case is a refused command record. Today the branch destroys the parse record, clears the pointer, detaches the slices, frees the stages' state, prints "command malloc error" and exits with 20. With `FreeParseRecord` the same four steps run in the same order before the same message and code. A refusal of the parse record itself also keeps its outcome: `ParseStruct` is null, and the exit code is 19.

On a successful start the order of work has to hold, because the heap count and the later steps depend on it. The parse record still comes first, then the stages' state, then the parse slices, all before `BeginJobInputRoad` and the resets that follow it. The command record is still made after those resets, and its slices are attached at once. I considered making both records before beginning the input road, but that would change what the resets find in place, and this fault does not call for it.

`ExitMainAllStructs` uses the two freeing functions as well. It keeps its sequence of parse record, stages' state and command record, and the log is still finished before any of them goes. The functions belong in the unnamed namespace, since no other file needs them and the header does not change. `convert.cpp` and the fuzz support call `InitMainAllStructs` and `ExitMainAllStructs` without arguments or results, so nothing changes for them.

A test should pin down the middle failure. The allocation gate in `tracked_memory.h` suits this: let the allocation of `sizeof(ParseStructRec)` through, refuse the following one, and expect exit code 19, a null `ParseStruct` and a heap count back at its starting value. A second case that refuses the allocation of `sizeof(CommandsRec)` should expect 20 with both pointers null. How a test can observe the state at `ExitProcess` has to be checked against the platform code. An ordinary start followed by `ExitMainAllStructs` should also end with both pointers null.

@@ -75,6 +75,49 @@
     g_cycleOwners.AttachSlices();
 }
 
+// Each of the two state records is made whole or not at all: its pointer, its
+// slices and what comes with it stand together, or none of them does. A start
+// that fails so leaves no record that a check of the pointer would take for a
+// usable one, and none of its bytes in the heap count.
+
+// The parse record, and with it the input stages' state of the cycle, as it
+// stood in it. False, with nothing kept, when memory is short.
+bool MakeParseRecord() {
+    ParseStruct = ts_create<ParseStructRec>();
+    if (ParseStruct == nullptr) return false;
+    if (!MakeRecordStageStates()) {
+        // Nothing of the stages' state is made then, and the slices are not
+        // attached yet: the record alone is given back.
+        ts_destroy(ParseStruct);
+        ParseStruct = nullptr;
+        return false;
+    }
+    // A new record holds the defaults of its groups.
+    ParseStruct->AttachSlices();
+    return true;
+}
+
+void FreeParseRecord() {
+    ts_destroy(ParseStruct);
+    ParseStruct = nullptr;
+    ParseStructRec::DetachSlices();
+    FreeRecordStageStates();
+}
+
+// The command record. False, with nothing kept, when memory is short.
+bool MakeCommandsRecord() {
+    Commands = ts_create<CommandsRec>();
+    if (Commands == nullptr) return false;
+    Commands->AttachSlices();
+    return true;
+}
+
+void FreeCommandsRecord() {
+    ts_destroy(Commands);
+    Commands = nullptr;
+    CommandsRec::DetachSlices();
+}
+
 }  // namespace
 
 void BeginJob() {
@@ -108,31 +151,21 @@
 
 void InitMainAllStructs() {
     MakeCycleOwners();
-    ParseStruct = ts_create<ParseStructRec>();
-    // The input stages' state of the cycle comes with the parse record, as
-    // it stood in it.
-    if (ParseStruct == nullptr || !MakeRecordStageStates()) {
+    if (!MakeParseRecord()) {
         ConsolePrint("PARSE_struct malloc error, can't start\n");
         ExitProcess(19);
     }
-    // A new record holds the defaults of its groups.
-    ParseStruct->AttachSlices();
     BeginJobInputRoad();  // a mapping and a read failure are of the input of their own cycle only
     InitSamevaluesInAllInits();
     InitBCPSI_Values();
     MakroDownloadActive = 1;
     MakroDisablePreventMacroRecursion = 0;
 
-    Commands = ts_create<CommandsRec>();
-    if (Commands == nullptr) {
-        ts_destroy(ParseStruct);
-        ParseStruct = nullptr;
-        ParseStructRec::DetachSlices();
-        FreeRecordStageStates();
+    if (!MakeCommandsRecord()) {
+        FreeParseRecord();
         ConsolePrint("command malloc error\n");
         ExitProcess(20);
     }
-    Commands->AttachSlices();
 }
 
 void ExitMainAllStructs() {
@@ -140,13 +173,8 @@
     ReleaseAllSharedFiles();
     ForgetVariablesFileReads();
     FinishJobLog();  // nothing is logged without the records
-    ts_destroy(ParseStruct);
-    ParseStruct = nullptr;
-    ParseStructRec::DetachSlices();
-    FreeRecordStageStates();
-    ts_destroy(Commands);
-    Commands = nullptr;
-    CommandsRec::DetachSlices();
+    FreeParseRecord();
+    FreeCommandsRecord();
 }
 
 std::int32_t InitCommandValues(std::int32_t mode) {
